Saving settings over an existing file silently drops the extended attributes that the user has put on it. A tag or comment stored as, say, `user.comment` is gone after the first save, although the file keeps its mode and, where permitted, its owner. Replacing an existing settings file should carry over its attributes in the `user.` namespace, names and values alike. Attributes in other namespaces should not be copied. An attribute that cannot be read or stored must not make the save fail, because the settings matter more than the tag.

ReplaceFileContents does not write into the existing file. According to its contract it writes a temporary file beside the target and renames that over the target. This is the right way to keep readers from seeing half a file, but it means that the result is a new inode. Everything attached to the old inode is lost unless it is transferred explicitly.

The present code transfers two things. When `existing` is not null, it calls `fchown` with the old owner and group, and it derives `mode` from `existing->st_mode`. Extended attributes are not part of `struct stat`, so nothing in that block can notice them, and they disappear with the old inode. An editor that writes in place would leave them alone, so the loss is a side effect of how we save and not something the user asked for.

Take a settings file with mode 0644 and the attribute `user.comment` set to `work laptop`. Under the present lines the replacement has mode 0644 and no `user.comment`. Under the new lines `CopyUserAttributes` runs on the temporary file before it takes the target's name. The replacement then has mode 0644 and `user.comment` with the same 11 bytes.

I copy only names that start with `user.`. The other namespaces hold things such as security labels, which the system assigns by its own rules and which an ordinary process often may not set. Copying them blindly would either fail or override a decision that is not ours. `IsUserAttribute` therefore checks the prefix, and it also requires at least one character after it, since a bare `user.` is not a usable name.

The list of names arrives as one buffer with a null character after each name. Suppose it holds `security.selinux` and then `user.comment`, which makes 17 plus 13, so 30 bytes. The loop starts at 0, reads the first name, advances to 17 and skips it because of its prefix. At 17 it reads `user.comment`, advances to 30 and copies the value. Since 30 is the size of the buffer, the loop ends there.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of zero. Another process can enlarge the list or the value between that question and the actual read, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both calls by asking again, up to `kMaxAttributeReads` times, which is 8. The bound matters because a save should not spin behind a process that keeps changing attributes. A fixed buffer would be shorter, but it would need a guess about sizes and would drop larger values without any reason the user could see.

A size of zero needs its own branch. An attribute may legitimately have an empty value, and a second call with a zero size would only ask for the size again. `ReadSized` therefore returns true with an empty string, and `fsetxattr` creates the attribute with an empty value. For the list, a size of zero means that there are no attributes, and the loop body does not run.

The position of the call is important. Setting a `user.` attribute requires write permission according to the mode of the inode, even though the descriptor is already open for writing. Consider a file that belongs to another user, has mode 0464 and is writable for us through its group. For an ordinary user `fchown` cannot hand the temporary file to that owner, so the file stays ours. Once `fchmod` has applied 0464, we are an owner without write permission, and `fsetxattr` would be refused. Before `fchmod` the file still has the 0600 that `mkstemp` gives it, so I copy at that point. This also puts the attributes in place before the contents are flushed, so the flush covers them too.

Failures are ignored, in the same way as the neighbouring `fchown` result. The file system may not support attributes, may have no room for them, or may refuse to let us read them. In such a case the alternative would be to return a ReplaceFailure, and then a user could no longer save settings because of a tag. If the list cannot be read, nothing is copied. If one value cannot be read or stored, the loop goes on with the next name, so a single difficult attribute does not cost the others.

I considered having the caller collect the attributes and pass them in, as it does with `existing`. That would change a declaration that IniFile.cpp relies on, for data which only this function needs. The target path is already a parameter, and reading from it directly keeps the signature as it is. It leaves a short window in which an attribute set by someone else after our read is lost with the old inode. The contents have the same kind of window today, so I accept that.

A new file is unaffected, because the copy happens only under `existing != nullptr`. Some tools store a checksum of the contents in a `user.` attribute, and such a value is out of date after a save. It would be equally out of date after an ordinary write in place, so I do not try to recognise those names. The new header `sys/xattr.h` and these call signatures are the Linux ones. The program probably targets only Linux, but the build configuration should be checked for that.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the file, and expect both names with identical values along with the new contents and the old mode. A second case should replace a file without attributes and expect no `user.` names afterwards. The attribute test has to skip itself when the first `setxattr` reports `ENOTSUP`, because some temporary directories lie on file systems without `user.` attributes. When the tests run as an ordinary user with a suitable second account, the 0464 case would also pin down the order of the copy and `fchmod`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pexa {
@@ -26,6 +27,13 @@
 
 // The random part of a name made by mkstemp: six letters or digits.
 constexpr std::size_t kTemporarySuffixLength = 6;
+
+// Extended attributes that the user or a desktop tool put on a file (tags, comments).
+// The other namespaces are the system's to assign.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -57,6 +65,10 @@
     return true;
 }
 
+bool IsUserAttribute(std::string_view name) {
+    return name.size() > kUserAttributePrefix.size() && name.starts_with(kUserAttributePrefix);
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -91,6 +103,29 @@
     }
 }
 
+// Reads an attribute list or value whole: query(nullptr, 0) tells its size and
+// query(buffer, size) fills the buffer, as listxattr and getxattr do. Returns false
+// when it cannot be read or grows each time.
+template <typename Query>
+bool ReadSized(Query query, std::string& value) {
+    for (int reads = 0; reads < kMaxAttributeReads; ++reads) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        value.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true; // empty; a buffer of size 0 would only ask for the size again
+        const ssize_t n = query(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 bool IsOldEnough(const struct stat& info) {
     const auto now = std::chrono::system_clock::now();
     const auto modified = std::chrono::system_clock::from_time_t(info.st_mtime);
@@ -103,6 +138,32 @@
 bool CouldBeOurLeftover(const struct stat& info) {
     return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
            IsOldEnough(info);
+}
+
+// Gives the file open as toFd the user attributes of the file at from. One that cannot
+// be read or stored (the file system may have none) is left out: saving matters more.
+void CopyUserAttributes(const std::string& from, int toFd) {
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+    };
+    if (!ReadSized(list, names))
+        return;
+    std::string value;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttribute(name))
+            continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value))
+            continue;
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Removes one temporary file when it is ours, old and not locked by a live writer.
@@ -195,6 +256,9 @@
     if (existing != nullptr) {
         // Keep the owner where we may (root saving a user's file); failure is harmless.
         [[maybe_unused]] const int ignored = ::fchown(fd, existing->st_uid, existing->st_gid);
+        // Before the fchmod: setting an attribute needs write permission by the file's
+        // mode, which the mode we keep may not give us.
+        CopyUserAttributes(target, fd);
     }
     const mode_t mode = existing != nullptr ? (existing->st_mode & 07777) : NewFileMode();
     if (::fchmod(fd, mode) != 0)
